PeakMemory and OpenedFiles give harmless-looking results when they could not measure. If the kernel drops inotify events because the queue is full, OpenedFiles hands back an incomplete list as if it were whole. If the resident peak cannot be reset, or a field is absent from /proc/self/status, PeakMemory still reports a growth figure. A test that asserts a file was not opened, or that memory stayed under a limit, can then pass without evidence. Such failures should fail the running test with a message saying what went wrong. Successful measurements must give the same results as today.

PeakMemory and OpenedFiles exist so that tests can make negative claims: memory did not grow past a limit, a file was not opened again. For such a claim the dangerous error is a measurement that fails and yields a small or empty value, because that value is exactly what the test hopes for. Both helpers do this today, and nothing in their results tells a caller that the figure is worthless.

I start with OpenedFiles::read. It walks the inotify records and appends a name only when event->len is greater than 0, on the reasoning that a record without a name concerns the folder itself. The kernel has another record without a name: when the event queue is full it drops further events and queues one with IN_Q_OVERFLOW set in its mask. The present loop steps over that record like an opening of the folder, so the one sign that names are missing is discarded.

Take a buffer holding a record for it.qm followed by an overflow record. The first has the 16-byte header plus a padded name, and the second is a bare header with len 0. Today read returns a list with only it.qm, and take hands that on as everything that was opened. With the mask tested first, the list still holds it.qm, but the running test also fails with a message that inotify dropped events. A list without the overflow record comes out the same under both versions.

The handling of poll and ::read has a similar hole. Any result of poll that is 0 or less gives an empty list, so an error looks like a quiet folder. The drain loop ends on any result of ::read that is not positive, although only EAGAIN means that the non-blocking descriptor is empty. I want to separate these cases: a timeout from poll and EAGAIN from ::read stay normal, and other errors fail the test with the system's reason.

EINTR from poll must not become a failure. A signal merely cuts the wait short, and waitWithoutEvents calls read again in its loop, so an empty list is the right answer there. For take, the timeout is 0, so there is no wait to cut short, and events already queued make poll report them. I therefore exempt EINTR explicitly and need no retry loop inside read.

One record that I deliberately leave alone is the one that inotify sends when the watched folder is removed. The header says that a folder put in the place of the watched one is not watched, and LangManager replaces its language folder as a whole, so a test can legitimately see the watch end. That record has no name and no overflow bit, so it is still passed over. Treating it as a failure would probably break valid tests.

PeakMemory has two weak points. The constructor writes "5" to /proc/self/clear_refs through a temporary stream and never looks at whether this worked. If the kernel refuses it, the peak still includes everything the process used earlier. With an earlier peak of 300000 KiB and a current size of 200000 KiB, growthMiB reports about 97.7 MiB before the test has allocated anything, and a test failing on that number gives no hint of the reason.

The other weak point is statusKiB, which returns 0 when no line starts with the field. If VmRSS: is found as 200000 KiB but VmHWM: is absent, the growth comes out as about -195.3 MiB. If both are absent it is 0 MiB. Either figure satisfies any reasonable upper limit, so the test passes while having measured nothing. An optional value expresses the absence properly, since 0 is a number that the arithmetic happily accepts.

growthMiB still has to return a double after such a failure. Failing the test is the main signal, but the test function carries on after the helper returns, so I also make the value harmless by returning infinity, which no upper limit accepts. The constructor marks an unusable start by setting base to -1, which cannot be a resident size. In the example with VmHWM: missing, the result is infinity instead of about -195.3, and the test's log names the missing field. With a base of 200000 KiB and a peak of 251200 KiB, the result is still 50 MiB.

Throwing an exception would be the obvious alternative, but the header presents these as plain helpers, and QTest helpers in this style record a failure and return. A validity query on each class would need a header change, and every test would have to remember to ask. Recording the failure where it happens covers existing callers without touching them. QFAIL expands to a plain return, so it cannot be used directly in functions that return a list or a number. A small void function that contains QFAIL gets around that using only the documented macro.

The reason for a failed system call lives in errno, which later calls can overwrite. The function that reports such a failure therefore copies errno first and only then builds its text. Its subject argument is either the caller's existing folder string or an empty default, so preparing the call does not disturb errno either. I use the same function in the OpenedFiles constructor, where the present QVERIFY lines fail the test but print only the expression. Naming the folder and the reason there makes a mistyped path easy to tell from an exhausted inotify limit.

Failing inside read has a consequence for waitWithoutEvents. Its loop calls read until each name has been seen or the deadline has passed, and a poll that fails returns at once, so the loop would spin and record the same failure over and over. I end the loop as soon as QTest::currentTestFailed() is true. This also means that a wait in a test that has already failed, for whatever reason, no longer uses up its time. It returns false unless the names are already in pending, which is acceptable because that test's outcome is settled.

The clear_refs write needs an explicit flush before I look at the stream. The single character stays in the stream's buffer until then, and a refusal by the kernel would only show up in the destructor, where nobody can ask about it. After std::flush, one test of the stream covers both a failed open and a rejected write. The order of trimming the heap, resetting the peak and reading VmRSS: stays as it is, because the base has to describe the state right after the reset.

A test for this should pin down the observable side. Opening a known file in a watched folder must still give its name from take, and growthMiB must stay finite on a normal Linux system. An overflow can be provoked by opening files alternately until more events are queued than the system's limit allows, with QEXPECT_FAIL being no help, since it applies to QVERIFY and QCOMPARE and not to QFAIL. Such a case would therefore probably have to run in a child test process whose exit status is checked. The risk to existing tests lies in environments where /proc/self/clear_refs is not writable: memory tests there now fail openly, which is the intent.

@@ -5,6 +5,8 @@
  * whose columns checkFetchedSetterCase reads back in the matching test function, and both funnel
  * into checkSetterRule. The other helpers measure what tests assert on: captured log lines, colour
  * contrast, peak resident memory, event loop stalls and files opened in a watched folder.
+ * PeakMemory and OpenedFiles fail the running test when they cannot measure, so that a missing
+ * value does not pass for a good one.
  */
 #include "TestSupport.h"
 
@@ -28,8 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace kvgui::testing {
@@ -231,15 +237,51 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB.
-long statusKiB(const char *field)
+// Fails the running test for a helper that could not measure. QFAIL returns without a value, so
+// functions that have one to return call it through here.
+void failMeasurement(const QString &problem)
+{
+    QFAIL(qPrintable(problem));
+}
+
+// The same for a system call that has just failed, with the reason it left in errno.
+void failSystemCall(const char *call, const QString &subject = QString())
+{
+    const int error = errno; // before anything below can change it
+    failMeasurement(QStringLiteral("%1(%2): %3")
+                        .arg(QString::fromLatin1(call), subject, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Appends the file names in the first got bytes of buffer, which hold whole inotify records.
+// False when one of them says that the queue was full and events were dropped.
+bool appendOpenedNames(const char *buffer, ssize_t got, QStringList &names)
+{
+    bool complete = true;
+    for (ssize_t at = 0; at < got;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW)
+            complete = false;
+        else if (event->len > 0) // not the folder itself
+            names.append(QFile::decodeName(event->name));
+        // Each record is a header plus len name bytes, so the next one starts after both.
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return complete;
+}
+
+// The base of a PeakMemory whose start could not be measured; no resident size is negative.
+constexpr long notMeasured = -1;
+
+// A field of /proc/self/status in KiB. Without the field the test fails and there is no value.
+std::optional<long> statusKiB(const char *field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::string(field).size()));
     }
-    return 0;
+    failMeasurement(QStringLiteral("no line of /proc/self/status starts with %1").arg(QString::fromLatin1(field)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -247,8 +289,12 @@
 OpenedFiles::OpenedFiles(const QString &folder)
     : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    QVERIFY(fd >= 0);
-    QVERIFY(inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_OPEN) >= 0);
+    if (fd < 0) {
+        failSystemCall("inotify_init1");
+        return;
+    }
+    if (inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_OPEN) < 0)
+        failSystemCall("inotify_add_watch", folder);
 }
 
 OpenedFiles::~OpenedFiles()
@@ -263,18 +309,22 @@
     pollfd ready{fd, POLLIN, 0};
     // Only the first event is waited for, up to the timeout; after that the loop drains whatever
     // is queued.
-    if (poll(&ready, 1, timeoutMilliseconds) <= 0)
+    const int events = poll(&ready, 1, timeoutMilliseconds);
+    // A signal only cuts the wait short; waitWithoutEvents() then waits again.
+    if (events < 0 && errno != EINTR)
+        failSystemCall("poll");
+    if (events <= 0)
         return names;
     alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < got;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->len > 0) // not the folder itself
-                names.append(QFile::decodeName(event->name));
-            // Each record is a header plus len name bytes, so the next one starts after both.
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
+    bool complete = true;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        complete = appendOpenedNames(buffer, got, names) && complete;
+    // EAGAIN: the queue is empty.
+    if (got < 0 && errno != EAGAIN)
+        failSystemCall("read");
+    if (!complete)
+        failMeasurement(QStringLiteral("inotify dropped events: not every opened file is known"));
     return names;
 }
 
@@ -294,8 +344,9 @@
     const auto allSeen = [&] {
         return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) { return pending.contains(name); });
     };
-    // Waits in slices of at most 100 ms; what arrives is kept in pending for take().
-    while (!allSeen() && !deadline.hasExpired())
+    // Waits in slices of at most 100 ms; what arrives is kept in pending for take(). Once the test
+    // has failed, a failing read() among the causes, there is nothing left to wait for.
+    while (!allSeen() && !deadline.hasExpired() && !QTest::currentTestFailed())
         pending += read(int(std::min<qint64>(deadline.remainingTime(), 100)));
     return allSeen();
 }
@@ -305,15 +356,26 @@
     // Gives freed heap back to the system first; writing "5" to clear_refs resets the peak (VmHWM)
     // to the current resident size.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    base = statusKiB("VmRSS:");
+    std::ofstream reset("/proc/self/clear_refs");
+    // Flushed here, so that a write the kernel refuses shows in the stream's state.
+    reset << "5" << std::flush;
+    if (!reset) {
+        base = notMeasured;
+        failMeasurement(QStringLiteral("the peak memory cannot be reset through /proc/self/clear_refs"));
+        return;
+    }
+    base = statusKiB("VmRSS:").value_or(notMeasured);
 }
 
 double PeakMemory::growthMiB() const
 {
+    const std::optional<long> peak = statusKiB("VmHWM:");
+    // The test has failed already; infinity keeps the value from meeting an upper limit as well.
+    if (base == notMeasured || !peak)
+        return std::numeric_limits<double>::infinity();
     // Peak since construction minus the starting size: a base of 200000 KiB and a VmHWM of 251200
     // KiB give 50 MiB.
-    return double(statusKiB("VmHWM:") - base) / 1024;
+    return double(*peak - base) / 1024;
 }
 
 EventLoopGaps::EventLoopGaps()
